The capture benchmarks can print a time for work that was not done. When the bare SQLite reading or the opening of the browse set fails, the failure is ignored and a short time is reported as if it were a good result. A failed save or row refresh marks the run as an error, yet the benchmark keeps going on top of the failure. A benchmark whose reading, opening, saving or row refresh fails should stop at that point and be reported as an error that says what failed. Successful runs should measure the same work as today.

These benchmarks exist to put the capture window's figures beside those of bare SQLite, so a figure is only worth something if the work behind it was completed. In the present code several steps return a success value that nobody looks at. When such a step fails, the loop finishes sooner than it should, and the benchmark library prints that shorter time as an ordinary result. A failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

BM_BareSqliteKeys is the clearest case. It calls sqlite3_prepare_v2 twice and sqlite3_step once for the count, and it ignores all three results. The loop over the keys ends as soon as sqlite3_step returns anything other than SQLITE_ROW, so the normal end, SQLITE_DONE, and a read error are treated alike. The result of sqlite3_finalize(st), which would tell the two apart, is dropped as well.

Suppose the table holds 1000000 certificates and the key query hits a read error after 400000 of them. Under the present lines the loop ends, n becomes 400000, and the benchmark reports a time for 400000 rows as the bare SQLite baseline. The only hint is the rows counter. Under the new lines sqlite3_finalize(st) returns the error code of the failed step, the run is marked with the text from sqlite3_errmsg, and the function returns before it sets n or the counter.

The browse set benchmarks have the same gap. BM_OpenBrowseKeys calls rs.open and discards its bool, and BM_OpenBrowseSet does so with prAbreRsCertDef. Both functions take a QSqlError pointer and leave the set closed and empty on failure. Three failed openings in a row would therefore give a very fast figure with rows at 0. Checking the returned bool inside the timed loop costs one branch for each opening, which is negligible next to reading the keys of the whole table.

BM_NextCertificate, BM_GrabarAsSeen and BM_RefreshStoredRow open the set before timing starts and ignore the result there too. If that opening fails in BM_NextCertificate, setAbsolutePosition has no row to move to, and the loop times clicks on a window without a browse set. All three need the same start and the same reaction to its failure, so I put that into one small helper, openEveryCertificate. It returns false once it has marked the run, and the benchmark then returns.

The saving benchmarks do notice a failed save, but they only call SkipWithError and carry on. In a range-based loop over the state that call does not leave the loop: the library expects the benchmark to exit by itself, and otherwise the remaining iterations still run. The next iteration also begins with PauseTiming on a run that is already marked as failed, which a library built with its checks enabled probably refuses outright. Leaving the function straight after the mark avoids both problems.

Take BM_GrabarAsSeen with ten iterations and a save that fails on the third. Today the error is recorded, and then refreshRow runs with res.rowid, which is 0 because nothing was stored. The window is moved to the last row and redrawn, and seven more certificates are attempted. With the new lines the third iteration marks the run with res.mensaje and returns, so the browse set is not touched for a row that does not exist and no further save is tried.

The same benchmark also ignores what refreshRow answers after a good save. A false answer means that the set is unchanged, so the new certificate is missing from it and MoveLast shows some other one. The figure would then leave out precisely the part that distinguishes this benchmark from BM_SaveOnly. I treat a false answer as a failed step. The set is open over every certificate here, so I do not expect a legitimate false from the selection itself.

BM_RefreshStoredRow already checks refreshRow and setBookmark(middle) inside its loop, but it too continues after marking the error. Its untimed first refreshRow, the one that sorts the ids, is not checked at all, and neither is the return to first. I check the untimed call before timing starts and bring setBookmark(first) into the existing condition. The order of the calls in each iteration stays the same, so a run that succeeds does the same work as before.

For the message I want both the step and the reason. A QSqlError alone is not enough, because refreshRow can return false with the error left clear when a selection cannot be tested row by row. The helper skipWith therefore takes a short text naming the step and appends db::errorText only when the error is valid. The QByteArray it builds is local, and that is safe because SkipWithError copies the text it is given.

The bare SQLite benchmark does not go through skipWith, since it has no QSqlError and is meant to stay free of Qt's SQL layer. It hands sqlite3_errmsg(h) to SkipWithError directly. For the count, the message has to be read before sqlite3_finalize(count), so that it still belongs to the call that failed. Finalizing a null statement does nothing, so one branch covers both a failed prepare and a failed step. When the second prepare fails, the statement pointer is left null and there is nothing to release.

I considered checking the rows counter against the expected number at the end of each benchmark instead. That would catch a shortened read, but it would not say why the read was short, and it would need an expected number that is not fixed while the saving benchmarks add certificates. Aborting the whole program on the first failure is another option, but it would throw away good figures from benchmarks that do not depend on the broken step. Marking the single run fits what the file already does for saves.

It also fits the way the program ends. runBenchmarks counts the runs that stopped with an error and makes the exit status non-zero when there are any, and that only helps if the failing benchmarks call SkipWithError. After this work a failed opening reaches that count, so a script that compares figures can rely on the exit status for it. Someone whose runs fail quietly today will see a non-zero exit where they used to see 0, and that is the intended effect.

To check this I would run the program on a healthy small database and confirm that every benchmark still gives a figure and the exit status is 0. Then I would make the steps fail, for example with a copy whose DEFUNCIONES pages are damaged, or with another process holding a write lock while saves run with --grow. Each affected benchmark should print its error text instead of a time, and the exit status should be 1. The row counters of the successful runs should match those from before.

@@ -44,6 +44,24 @@
     return *static_cast<sqlite3 *const *>(v.data());
 }
 
+// A step that failed stops its benchmark: no figure is given for work that was
+// not done. The text names the step and, when there is one, the database error.
+// The caller leaves the benchmark's loop itself.
+void skipWith(benchmark::State &state, const char *step, const QSqlError &err) {
+    QByteArray text(step);
+    if (err.isValid()) text.append(": ").append(db::errorText(err).toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+// Puts the window over every certificate, untimed, for the benchmarks that start
+// from there. False, with the benchmark stopped, when the browse set does not open.
+bool openEveryCertificate(benchmark::State &state, capture::frmCapCerDef &w) {
+    QSqlError err;
+    if (capture::prAbreRsCertDef(w, {}, {}, &err)) return true;
+    skipWith(state, "the browse set did not open", err);
+    return false;
+}
+
 // Bare SQLite, for comparison: the same keys in the same order, straight into a
 // vector of the same rows the browse set keeps, reserved to the count.
 void BM_BareSqliteKeys(benchmark::State &state) {
@@ -56,16 +74,24 @@
     for (auto _ : state) {
         sqlite3 *h = handle();
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(h, "SELECT count(*) FROM DEFUNCIONES", -1, &count, nullptr);
-        sqlite3_step(count);
+        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM DEFUNCIONES", -1, &count, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_finalize(count);
+            return;
+        }
         std::vector<Row> rows;
         rows.reserve(static_cast<size_t>(sqlite3_column_int64(count, 0)));
         sqlite3_finalize(count);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT DEFUNCIONES.rowid, DEFUNCIONES.DEFFOLIO FROM DEFUNCIONES "
-                           "ORDER BY DEFUNCIONES.DEFFOLIO",
-                           -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h,
+                               "SELECT DEFUNCIONES.rowid, DEFUNCIONES.DEFFOLIO FROM DEFUNCIONES "
+                               "ORDER BY DEFUNCIONES.DEFFOLIO",
+                               -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            return;
+        }
         while (sqlite3_step(st) == SQLITE_ROW) {
             Row r{sqlite3_column_int64(st, 0), {}, 0};
             const int len = std::min(sqlite3_column_bytes(st, 1), 15);
@@ -73,7 +99,11 @@
             r.len = static_cast<std::uint8_t>(len);
             rows.push_back(r);
         }
-        sqlite3_finalize(st);
+        // The loop ends at the last row or at a failed step; this tells which.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            return;
+        }
         n = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -84,15 +114,25 @@
 // The browse set alone: the keys of every certificate, without showing one.
 void BM_OpenBrowseKeys(benchmark::State &state) {
     capture::CertBrowser rs;
-    for (auto _ : state) rs.open(db::cnBD(), QStringLiteral("Select * From DEFUNCIONES"));
+    QSqlError err;
+    for (auto _ : state) {
+        if (!rs.open(db::cnBD(), QStringLiteral("Select * From DEFUNCIONES"), {}, &err)) {
+            skipWith(state, "the keys were not read", err);
+            return;
+        }
+    }
     state.counters["rows"] = rs.RecordCount();
 }
 BENCHMARK(BM_OpenBrowseKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenBrowseSet(benchmark::State &state) {
     capture::frmCapCerDef &w = window();
-    for (auto _ : state) {
-        capture::prAbreRsCertDef(w, QStringLiteral("Select * From DEFUNCIONES"));
+    QSqlError err;
+    for (auto _ : state) {
+        if (!capture::prAbreRsCertDef(w, QStringLiteral("Select * From DEFUNCIONES"), {}, &err)) {
+            skipWith(state, "the browse set did not open", err);
+            return;
+        }
         w.controller().Actualiza_Ubicacion();
     }
     state.counters["rows"] = w.controller().rsCertDef.RecordCount();
@@ -101,7 +141,7 @@
 
 void BM_NextCertificate(benchmark::State &state) {
     capture::frmCapCerDef &w = window();
-    capture::prAbreRsCertDef(w, {});
+    if (!openEveryCertificate(state, w)) return;
     capture::CertBrowser &rs = w.controller().rsCertDef;
     rs.setAbsolutePosition(rs.RecordCount() / 2);
     for (auto _ : state) w.controller().cmdMenu_Click(2);
@@ -138,22 +178,32 @@
         const death_record::RegistroCertDef r = siguiente();
         state.ResumeTiming();
         const auto res = death_record::grabaAlta(db::cnBD(), r, c);
-        if (!res.ok) state.SkipWithError(res.mensaje.toUtf8().constData());
+        if (!res.ok) {
+            state.SkipWithError(res.mensaje.toUtf8().constData());
+            return;
+        }
     }
 }
 
 void BM_GrabarAsSeen(benchmark::State &state) {
     capture::frmCapCerDef &w = window();
-    capture::prAbreRsCertDef(w, {});
+    if (!openEveryCertificate(state, w)) return;
     capture::CaptureController &ctl = w.controller();
     const death_record::ContextoCaptura c = contexto();
+    QSqlError err;
     for (auto _ : state) {
         state.PauseTiming();
         const death_record::RegistroCertDef r = siguiente();
         state.ResumeTiming();
         const auto res = death_record::grabaAlta(db::cnBD(), r, c);
-        if (!res.ok) state.SkipWithError(res.mensaje.toUtf8().constData());
-        ctl.rsCertDef.refreshRow(res.rowid);
+        if (!res.ok) {
+            state.SkipWithError(res.mensaje.toUtf8().constData());
+            return;
+        }
+        if (!ctl.rsCertDef.refreshRow(res.rowid, &err)) {
+            skipWith(state, "the browse set did not take in the new row", err);
+            return;
+        }
         ctl.rsCertDef.MoveLast();
         ctl.prMuestraCertDef();
         ctl.Actualiza_Ubicacion();
@@ -165,19 +215,25 @@
 // set finds the row by its row id (its folio's place stays the same).
 void BM_RefreshStoredRow(benchmark::State &state) {
     capture::frmCapCerDef &w = window();
-    capture::prAbreRsCertDef(w, {});
+    if (!openEveryCertificate(state, w)) return;
     capture::CertBrowser &rs = w.controller().rsCertDef;
     rs.MoveFirst();
     const qint64 first = rs.Bookmark();
     rs.setAbsolutePosition(rs.RecordCount() / 2);
     const qint64 middle = rs.Bookmark();
     rs.MoveFirst();
-    rs.refreshRow(middle);  // the first look-up by row id sorts the ids once, untimed
+    QSqlError err;
+    // The first look-up by row id sorts the ids once, untimed.
+    if (!rs.refreshRow(middle, &err)) {
+        skipWith(state, "the row was not refreshed", err);
+        return;
+    }
     for (auto _ : state) {
         rs.MoveFirst();
-        if (!rs.refreshRow(middle) || !rs.setBookmark(middle))
-            state.SkipWithError("the row was not found");
-        rs.setBookmark(first);
+        if (!rs.refreshRow(middle, &err) || !rs.setBookmark(middle) || !rs.setBookmark(first)) {
+            skipWith(state, "the row was not found", err);
+            return;
+        }
     }
     state.counters["rows"] = rs.RecordCount();
 }
